The print-mode tests give each named --index choice in just one spelling: none and tracker as one word with an equals sign, scan and the refused name as two words. A parsing fault in the other spelling of any of these could go unnoticed. Please check these four names in both spellings, expecting the same results, because users may type either.

The table behind contentHitsJoinTheNameMatches names three index choices, and each appears in one spelling. The rows for none and tracker pass a single argument, --index=none and --index=tracker, while the scan row passes --index and scan as two arguments. The refusal slot likewise passes --index and spotlight separately. Together the table rows show that the program accepts both spellings, but no choice in them is checked both ways.

The gap matters because the two spellings can fail differently. With two words, the value is followed by the folder and the query, so a parser that does not consume the value would leave none or tracker to be read as the folder. With one word, the name has to be split off at the equals sign before it can be compared with the known names. A fault in either path, or special handling of a single name, could leave the present rows passing.

I add the missing spelling beside each existing row, with the same expected output. For example, the table today covers the single argument --index=none, which must give only invoices.md; the new row passes --index followed by none and requires that same single line. In the other direction, --index=scan must give the three lines held in all, just as --index followed by scan does. The new tracker row also expects only invoices.md, because a named Tracker that cannot be reached is not replaced by the scanner. The row without options keeps its arguments and output, and its comment now speaks of the scan rows in the plural. I do not add a row that passes auto by name: the existing row only establishes what happens when the option is absent, so whether that word is accepted still has to be checked.

For the refusal I give the slot its own data function with two rows, instead of writing a second slot with a copy of the checks. Today only --index followed by spotlight reaches them. Afterwards --index=spotlight reaches them too, and must also give exit code 2, nothing on standard output and a message naming the value. The folder and the query stay valid in both rows, so the unknown name is the only thing wrong with the command. I could instead loop over both spellings inside the slot, but Qt Test reports the row name with a failure, so separate rows show at once which spelling broke.

The new expectations rest on both spellings meaning the same thing to the program. The existing rows support that, and the option is probably parsed by one common path before the name is looked at. Nothing in the program has to change. What the tests should pin down is that the spelling affects neither the matches of a valid choice nor the refusal of an unknown one.

@@ -49,17 +49,26 @@
         // A row found by its text carries the passage around the match.
         const QByteArray all(
             "invoices.md\nsub/notes.txt\tthe INVOICE is due \nzeta.txt\tan invoice, paid \n");
+        // A name given to --index stands in two rows, once as --index=NAME and once as
+        // --index NAME: the spelling must not change the output.
         QTest::newRow("none") << QStringList{QStringLiteral("--index=none")}
                               << QByteArray("invoices.md\n");
+        QTest::newRow("none, two words")
+            << QStringList{QStringLiteral("--index"), QStringLiteral("none")}
+            << QByteArray("invoices.md\n");
         QTest::newRow("scan") << QStringList{QStringLiteral("--index"), QStringLiteral("scan")}
                               << all;
+        QTest::newRow("scan, one word") << QStringList{QStringLiteral("--index=scan")} << all;
         // No option means auto, which without a reachable bus uses the scanner, so the output
-        // equals the scan row.
+        // equals the scan rows.
         QTest::newRow("auto, the default") << QStringList{} << all;
         // Tracker asked for by name is not replaced by the scanner when unreachable: the content
         // hits are gone, yet exit code 0 and an empty error stream are still required.
         QTest::newRow("tracker, not running")
             << QStringList{QStringLiteral("--index=tracker")} << QByteArray("invoices.md\n");
+        QTest::newRow("tracker, not running, two words")
+            << QStringList{QStringLiteral("--index"), QStringLiteral("tracker")}
+            << QByteArray("invoices.md\n");
     }
     void contentHitsJoinTheNameMatches() {
         QFETCH(QStringList, options);
@@ -84,9 +93,18 @@
 
     // An index name outside the known ones is a usage error: exit code 2, nothing on standard
     // output, and a message naming the value.
+    void anUnknownBackendIsRefusedWithOneLine_data() {
+        QTest::addColumn<QStringList>("options");
+        // As two words, the name must be taken as the option's value and not as the folder.
+        QTest::newRow("two words")
+            << QStringList{QStringLiteral("--index"), QStringLiteral("spotlight")};
+        QTest::newRow("one word") << QStringList{QStringLiteral("--index=spotlight")};
+    }
     void anUnknownBackendIsRefusedWithOneLine() {
-        const Run run = print({QStringLiteral("--index"), QStringLiteral("spotlight"),
-                               QString::fromUtf8(m_tree.path()), QStringLiteral("invoice")});
+        QFETCH(QStringList, options);
+        // Folder and query are valid, so the index name is the only thing to refuse.
+        const Run run = print(
+            options + QStringList{QString::fromUtf8(m_tree.path()), QStringLiteral("invoice")});
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
         // Counting line feeds makes any extra line on standard error fail the test.
